When a typed choice of sheets is refused, the message often does not help the user find the mistake. "2-5, 8 11, 14" is answered with "only digits, '-' and ',' make a choice of sheets", although the text has nothing else but blanks. "1-3, 0, 12" is refused without saying which entry is wrong. The message should quote the malformed entry, shortened if it is very long, and should say plainly when a comma is missing, when a range has a third number, or when a comma has no sheet beside it. What is accepted and what is refused must stay the same.

ReadPageList refuses bad input correctly, but its explanations are weak. Three of its four refusals are fixed sentences that say nothing about the text the user typed. Only the backwards range names the numbers involved. In a short choice that hardly matters, but in a list of ten entries the user has to compare a general rule with each entry to find the wrong one. Both the command line and the print-again dialog pass user text through this function, so the error string is probably what a person reads after a typing mistake.

The final check is the worst case, because its message can be untrue. Any character other than a comma after a complete number or range gives "only digits, '-' and ',' make a choice of sheets". Blanks are skipped after a number, so a second number separated only by a blank ends up there, and so does a second hyphen after a range. In "8 11" and "2-5-8" every character is a permitted one, yet the user is told to look for a forbidden one.

Take "2-5, 8 11, 14". The range 2-5 is read, then 8, and the position then stands on the first digit of 11. Today that gives the sentence about digits and hyphens. With the new lines, Misplaced sees a digit and the result is: a comma is missing between two numbers: "8 11". For "2-5-8" the character is a hyphen, so the result becomes: a range has only a first and a last sheet: "2-5-8". Other characters keep the old sentence, which is right for them, followed by the entry.

The second example is "1-3, 0, 12". Number gives 0 for the entry "0", so the function returns the sentence that begins "a sheet number from 1 to 99999". The sentence is accurate, but it does not say that the second entry is at fault. I keep its wording and append the entry, so it ends in: was expected: "0". The refusal for a range without a valid last sheet works the same way, so "5-" and "5-x" are each quoted after the existing sentence.

I quote the whole entry up to its comma rather than report a position or a single character. A byte offset is awkward to use in a dialog. A single byte taken from the current position could be a fragment of a UTF-8 character, for example when someone pastes an en dash. A comma is one ASCII byte, so cutting at commas keeps characters whole, and the user recognises the piece as something they typed.

For this, the loop has to remember where the entry begins, because the shared position has already moved on when a refusal happens. A local start, taken after the leading blanks are skipped, is enough. Quoted finds the next comma or the end of the text and drops trailing blanks. I do not want to split the text at commas beforehand and parse the pieces separately, since the left-to-right scan already works and only the messages need the extra information.

Some refusals have no entry to quote. In "2-5," the scan reaches the end after the comma, and in "2,,5" it stops on the second comma, so Quoted returns an empty string. If the text contains a comma at that point, some comma lacks a neighbour, and the message says that a comma needs a sheet number or a range on both sides. A blank text contains no comma, so it keeps today's sentence unchanged, with no empty pair of quotes after it.

Quoting user text brings one new concern, which is length. Someone can paste a paragraph into the field, and repeating all of it would make the message unreadable. I limit the quoted part to 40 bytes and mark the cut with three dots. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. An entry of 39 ASCII letters followed by a two-byte character and more text is therefore cut after 39 bytes.

The backwards range keeps its message as it is, because "the range 5-2 goes backwards" already identifies the mistake. Refused therefore takes the entry as an optional second argument, and that call does not pass one. None of the conditions for refusing change, and a refused list still carries only its error, so code that merely tests whether error is empty behaves as before. Any code that compares a complete message would notice the new wording, and that still has to be checked.

Tests should pin down the exact messages for "8 11", "2-5-8", "8x", "0" within a longer list, and "5-". They should also cover "2-5,", ",3" and "2,,5" for the comma message, and a blank text for the unchanged sentence. For the length limit, one entry of exactly 40 bytes should be quoted in full and one of 41 should be shortened, along with a case where a multi-byte character straddles the limit. An entry with blanks before its comma should appear without them.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes page choices such as "2-5, 8". ReadPageList scans left to right with one
  * position shared by SkipBlanks and Number. It adds each number or range to a sorted set and
- * refuses, with a message, at the first thing out of place. PageListText walks that set in order
+ * refuses, with a message, at the first thing out of place. An entry is the text between two
+ * commas; the message quotes a malformed one, so that it can be found in a long choice.
+ * PageListText walks that set in order
  * and joins runs of consecutive pages back into ranges.
  */
 #include "platform/page_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -34,9 +37,37 @@
     return n;
 }
 
-PageList Refused(const std::string& why) {
+// The most bytes of an entry that a message repeats; a longer entry is cut short.
+constexpr std::size_t kMostQuoted = 40;
+
+// The entry from `start` to its comma or the end of the text, in quotes and without the blanks
+// after it; empty when nothing stands there.
+std::string Quoted(const std::string& text, std::size_t start) {
+    std::size_t end = std::min(text.find(',', start), text.size());
+    while (end > start && Blank(text[end - 1])) --end;
+    if (end == start) return {};
+    if (end - start <= kMostQuoted) return "\"" + text.substr(start, end - start) + "\"";
+    end = start + kMostQuoted;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes before that character, not into it.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(start, end - start) + "...\"";
+}
+
+// Why `c`, which is no comma, cannot follow a complete number or range.
+std::string Misplaced(char c) {
+    // Number takes every digit it meets, so another digit can only come after a blank: "8 11".
+    if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+        return "a comma is missing between two numbers";
+    }
+    // The first '-' makes the range, so this is a second one: "2-5-8".
+    if (c == '-') return "a range has only a first and a last sheet";
+    return "only digits, '-' and ',' make a choice of sheets";
+}
+
+// A list with nothing but the reason, followed by the quoted entry when there is one.
+PageList Refused(const std::string& why, const std::string& entry = {}) {
     PageList list;
-    list.error = why;
+    list.error = entry.empty() ? why : why + ": " + entry;
     return list;
 }
 
@@ -48,11 +79,18 @@
     std::size_t at = 0;
     for (;;) {
         SkipBlanks(text, at);
+        const std::size_t start = at;
         // An empty text, a trailing comma or a letter all leave no number here and are refused.
         const long first = Number(text, at);
         if (first == 0) {
+            const std::string entry = Quoted(text, start);
+            // With no entry to quote, the text is blank or a comma has nothing beside it.
+            if (entry.empty() && text.find(',') != std::string::npos) {
+                return Refused("a comma needs a sheet number or a range on both sides");
+            }
             return Refused("a sheet number from 1 to " + most + " or a range such as 2-5, " +
-                           "separated by commas, was expected");
+                               "separated by commas, was expected",
+                           entry);
         }
         long last = first;
         SkipBlanks(text, at);
@@ -60,7 +98,10 @@
             ++at;
             SkipBlanks(text, at);
             last = Number(text, at);
-            if (last == 0) return Refused("a range needs its last sheet, from 1 to " + most);
+            if (last == 0) {
+                return Refused("a range needs its last sheet, from 1 to " + most,
+                               Quoted(text, start));
+            }
             if (last < first) {
                 return Refused("the range " + std::to_string(first) + "-" + std::to_string(last) +
                                " goes backwards");
@@ -70,7 +111,7 @@
         // The set merges repeats and overlaps, so "2-4, 3" gives 2, 3 and 4.
         for (long page = first; page <= last; ++page) list.pages.insert(page);
         if (at == text.size()) return list;
-        if (text[at] != ',') return Refused("only digits, '-' and ',' make a choice of sheets");
+        if (text[at] != ',') return Refused(Misplaced(text[at]), Quoted(text, start));
         ++at;
     }
 }
